The click case conditions name object types by bare numbers: a snap case asks for type 3 or 4, others for "2 or 5" or "2 to 6", and some comments say "type 3". Anyone checking which object a case wants has to look the numbers up, and the same command, step and snap flags are spelled out again on row after row. Make the conditions that depend on the object under the cursor readable in terms of lines, arcs, parabolas and points, with their comments to match. Every case must hold for the same clicks as today.

The conditions that depend on the object under the cursor are written with numbers. The local t holds the type read by TypeAt(s.nearobj), the lambda T compares it with an int, and T25 and T2to6 stand for "2 or 5" and "2 to 6". The record header already gives these numbers names: otParabola is 2, otLine is 3, otArc is 4, otRotatedParabola is 5 and otPoint is 6. So the table uses a private code for something that the program can already say in words.

The cost is in checking a row. To see that case 13 is the first line point on an arc, I have to know that T(4) means an arc. To see that cases 15 and 16 cover both kinds of parabola, I have to decode T25. A wrong digit in such a row still compiles and still looks plausible, whereas a wrong name next to a correct comment is easy to spot.

The second difficulty is repetition. Cases 11, 13, 15 and 17 all begin with s.drawline && !s.oriset && osnap, and cases 12, 14, 16 and 18 begin with the same flags with oriset set. What distinguishes the rows of one group is the object, and that is the part at the far end of the line written as a number. The arc and circle rows and the drawpoint rows follow the same pattern.

I therefore give each kind its own bool right after the type is read: online, onarc, onparabola and onpoint. The parabola one joins otParabola and otRotatedParabola, because no case separates them. I prefer bools to keeping the lambda and writing T(otLine), since the lambda would still leave T25 and T2to6 to be explained, and a plain bool reads better inside a long conjunction.

T2to6 becomes onfinished, the union of the four kinds. The types 2, 3, 4, 5 and 6 are exactly those covered by the four bools, so the result is the same for every int32_t value, including values below 2 and above 6. Writing it as a union also removes the dependence on the numbers being consecutive, which the range test quietly relies on.

The difference between onfinished and picks deserves a comment. picks accepts any type above 0, so it lets otTransient through, the parabola under construction with value 1, while the 2 to 6 test does not. That difference is easy to miss between t > 0 and T2to6, and somebody tidying up could merge the two. I keep both conditions and say that they differ. The comparison stays a greater-than against otFree instead of an inequality, so a negative type would still be refused.

Two example clicks show that nothing moves. With drawline, oriset and snapon set, snapgrid clear, and an object of type 4 at distance 40, T(4) is true today and case 14 holds, because that row has no distance test. Under the new conditions linesnap2 and onarc are both true, and case 14 holds again. Case 12 stays false both times, since the object is not a line.

For the second example I take type 1 at distance 5 with winchk clear. With eraseseg set, case 27 holds through picks, today and afterwards, because 1 is above otFree. With modify set instead, case 54 is false today because T2to6 is false, and it remains false because onfinished is false. So the one object for which the two conditions disagree keeps its two different answers.

Cases 33, 34, 54 and 55 all combine near with the 2 to 6 test, so I name that combination picksfinished. In case 34 this moves near inside the parentheses. That is safe: case 33 already contains the nearness test, so the h[33] branch implies it, and the mirrorseg branch now carries it through picksfinished. A near line under rotateseg, with mirrorsegsel and winchk clear, still sets both 33 and 34. At distance 12 neither holds, under the old form or the new one.

The order of cases 33 and 34 has to stay as it is, because 34 reads h[33] after it is assigned. Case 35 keeps the bare near together with online, since mirroring about a support there accepts a line only. Using picksfinished in that row would widen it to arcs, parabolas and points, so it is deliberately not converted in the same way as its neighbours.

pointsnap changes its meaning slightly. Today it is only the pair of modes snappoint or snapnearest, and each of the cases 17 to 20 that uses it also tests T(6). I fold onpoint into it, so the name says that a point object is being snapped to. The spline row, case 20, keeps its own drawspline and osnap tests and does not go through splinesnap, because splinesnap can be true with snapon clear when oriset, pt2set and tangent2pts are set, and case 20 must not hold then.

The comments that say "type 3" have to follow, otherwise the file would explain words with numbers. Those are the remarks on cases 12, 24 and 33. The remark on distance also gets more precise: cases 50 to 52 have no nearness test either, so they hold for a far object just as 11 to 26 do. For drawpoint I note that a point object has no snap case of its own, which is what the three rows already amount to.

I considered replacing the case numbers with the enumerators in cn as well. That would touch every row, including those that never look at an object, and the comments refer to cases by number throughout these groups. It is a separate question, so the indices stay. The signatures stay too: the dispatcher evaluates the cases from the state and a ClickContext and then asks Any and CommandArmed, and the tests call EvaluateClickCases the same way, so neither has to change.

A test should pin down the places where the rewrite could slip. For each type from 0 to 6 it can check the line cases with oriset clear and set, both with and without snappoint or snapnearest for type 6. Type 1 should give case 27 but not 54, and types 2 and 5 should give identical results. Distances 9 and 10 are the values on either side of near. The tangent2pts step with snapon clear should still give 24 over a line and leave 20 false.

@@ -35,15 +35,22 @@
   // snapping counts as nosnap; GridSnapView puts in the grid point.
   const bool nosnap = !s.snapon || s.snapgrid;
   const bool osnap = s.snapon && !s.snapgrid;
-  // The type is read whatever the distance. Only near and picks test neardist, so the snap cases
-  // 11 to 26 hold for a far object too.
-  const int32_t t = TypeAt(s.nearobj);
-  auto T = [t](int k) { return t == k; };
-  const bool T25 = T(2) || T(5);
-  const bool T2to6 = t >= 2 && t <= 6;
+  // The type is read whatever the distance. Only near and the two picks conditions test neardist,
+  // so the snap cases 11 to 26 and 50 to 52 hold for a far object too.
+  const int32_t neartype = TypeAt(s.nearobj);
+  const bool online = neartype == otLine;
+  const bool onarc = neartype == otArc;
+  // No case tells a parabola from a rotated one.
+  const bool onparabola = neartype == otParabola || neartype == otRotatedParabola;
+  const bool onpoint = neartype == otPoint;
+  const bool onfinished = online || onarc || onparabola || onpoint;
   const bool near = s.neardist < 10;
-  const bool picks = near && t > 0;
-  const bool pointsnap = s.snappoint || s.snapnearest;
+  // Not the same: picks lets otTransient through, the parabola under construction, and
+  // picksfinished does not.
+  const bool picks = near && neartype > otFree;
+  const bool picksfinished = near && onfinished;
+  // A point object is snapped to in these two modes only.
+  const bool pointsnap = onpoint && (s.snappoint || s.snapnearest);
 
   h[1] = s.drawline && !s.oriset && nosnap;
   h[2] = s.drawline && s.oriset && nosnap;
@@ -57,30 +64,35 @@
   h[8] = s.drawspline && !s.oriset && nosnap;
   h[9] = s.drawspline && s.oriset && !s.pt2set && nosnap;
   h[10] = s.drawspline && s.oriset && s.pt2set && !s.tangent2pts && nosnap;
-  h[11] = s.drawline && !s.oriset && osnap && T(3);
-  // Unlike case 11, the second point on type 3 needs one of these four modes. Without them no line
+  // The first and the second point of a line with object snap; the object under the cursor then
+  // decides between the cases of each.
+  const bool linesnap1 = s.drawline && !s.oriset && osnap;
+  const bool linesnap2 = s.drawline && s.oriset && osnap;
+  h[11] = linesnap1 && online;
+  // Unlike case 11, the second point on a line needs one of these four modes. Without them no line
   // case holds, but drawline still counts as armed, so the dispatcher beeps if no other case holds
   // either.
-  h[12] = s.drawline && s.oriset && osnap && T(3) &&
+  h[12] = linesnap2 && online &&
           (s.snapendpoint || s.snapmidpoint || s.snapnearest || s.snapintersection);
-  h[13] = s.drawline && !s.oriset && osnap && T(4);
-  h[14] = s.drawline && s.oriset && osnap && T(4);
-  h[15] = s.drawline && !s.oriset && osnap && T25;
-  h[16] = s.drawline && s.oriset && osnap && T25;
-  h[17] = s.drawline && !s.oriset && osnap && pointsnap && T(6);
-  h[18] = s.drawline && s.oriset && osnap && pointsnap && T(6);
-  const bool arcorcircle = s.drawarc || s.drawcircle;
-  h[19] = arcorcircle && osnap && pointsnap && T(6);
-  h[20] = s.drawspline && osnap && pointsnap && T(6);
-  h[21] = arcorcircle && osnap && T(3);
-  h[22] = arcorcircle && osnap && T(4);
-  h[23] = arcorcircle && osnap && T25;
+  h[13] = linesnap1 && onarc;
+  h[14] = linesnap2 && onarc;
+  h[15] = linesnap1 && onparabola;
+  h[16] = linesnap2 && onparabola;
+  h[17] = linesnap1 && pointsnap;
+  h[18] = linesnap2 && pointsnap;
+  // An arc or circle takes the same cases at each of its steps, so oriset and pt2set are not asked.
+  const bool circlesnap = (s.drawarc || s.drawcircle) && osnap;
+  h[19] = circlesnap && pointsnap;
+  h[20] = s.drawspline && osnap && pointsnap;
+  h[21] = circlesnap && online;
+  h[22] = circlesnap && onarc;
+  h[23] = circlesnap && onparabola;
   // tangent2pts switches case 10 off, so the step after the second point comes here even with
-  // snapping off: oriset, pt2set and tangent2pts set over type 3 give case 24.
+  // snapping off: oriset, pt2set and tangent2pts set over a line give case 24.
   const bool splinesnap = s.drawspline && !s.snapgrid && (s.snapon || (s.oriset && s.pt2set && s.tangent2pts));
-  h[24] = splinesnap && T(3);
-  h[25] = splinesnap && T(4);
-  h[26] = splinesnap && T25;
+  h[24] = splinesnap && online;
+  h[25] = splinesnap && onarc;
+  h[26] = splinesnap && onparabola;
   h[27] = s.eraseseg && !s.winchk && picks;
   // copyseg also serves protrusion, the automatic offset and pasting; the negated flags keep those
   // clicks from picking an object to copy as well.
@@ -93,11 +105,12 @@
   h[31] = s.breakseg && !s.breaksegsel && picks;
   h[32] = s.breakseg && s.breaksegsel && picks;
   // Case 33 has no step in the dispatcher's table. It feeds case 34, so it must be set first:
-  // rotating a near object of type 3 makes both hold, and MirrorSegmentStep runs.
-  h[33] = s.rotateseg && !s.winchk && near && T2to6;
-  h[34] = !s.mirrorsegsel && !s.winchk && near && (h[33] || (s.mirrorseg && T2to6));
+  // rotating a near line makes both hold, and MirrorSegmentStep runs.
+  h[33] = s.rotateseg && !s.winchk && picksfinished;
+  h[34] = !s.mirrorsegsel && !s.winchk && (h[33] || (s.mirrorseg && picksfinished));
+  // Only a line can be the support of a mirror.
   h[35] = (s.rotateseg && s.mirrorsegsel && (s.pasteseg || s.inputrotenter)) ||
-          (s.mirrorseg && s.mirrorsegsel && near && T(3));
+          (s.mirrorseg && s.mirrorsegsel && near && online);
   // First corner of a selection window, shared by ten commands; the cases that need winoriset take
   // the second. inputtransenter counts here because the dispatcher clears it only after this
   // evaluation.
@@ -116,15 +129,17 @@
   h[46] = s.zoomwin && s.winoriset;
   // Has its own distance and object, kept apart from nearobj, so near and picks say nothing about
   // this case.
-  h[47] = s.routprof && !s.routprofsemiauto && s.neardistinclrout < 10 && TypeAt(s.nearobjinclrout) > 0;
+  h[47] = s.routprof && !s.routprofsemiauto && s.neardistinclrout < 10 && TypeAt(s.nearobjinclrout) > otFree;
   h[48] = s.routprofsemiauto && !s.winchk && RoutedAt(s.nearobj) == 0 && picks;
   h[49] = s.drawpoint && nosnap;
-  h[50] = s.drawpoint && osnap && T(3);
-  h[51] = s.drawpoint && osnap && T(4);
-  h[52] = s.drawpoint && osnap && T25;
+  // A point drawn with object snap has no case over another point object, even with snappoint set.
+  const bool drawpointsnap = s.drawpoint && osnap;
+  h[50] = drawpointsnap && online;
+  h[51] = drawpointsnap && onarc;
+  h[52] = drawpointsnap && onparabola;
   h[53] = s.breakseg && s.winchk;
-  h[54] = s.modify && !s.winchk && near && T2to6;
-  h[55] = s.eraserout && RoutedAt(s.nearobj) == 1 && !s.winchk && near && T2to6;
+  h[54] = s.modify && !s.winchk && picksfinished;
+  h[55] = s.eraserout && RoutedAt(s.nearobj) == 1 && !s.winchk && picksfinished;
   h[56] = s.modify && s.winchk && s.winoriset;
   h[57] = s.eraserout && s.winchk && s.winoriset;
   h[58] = s.protrusion && s.oriset && s.copyseg && !s.copysegsel;
